The functions that carry a render into the RenderView take the dialog's data lock by hand and release it by hand in six sections: two in BeginFinalFrame and one each in WriteAovBlock, AddBucket, EndFinalFrame and SendSnapshotToHost. Each section repeats the same pairing. If a copy or allocation inside one throws, the lock stays held, and everything else that needs it spins for good. We want the release to follow from leaving the section, however it is left. What is locked, the order of the work and the point of release on normal paths must stay the same.

The dialog's data lock is taken with LockData and given back with UnlockData, and every section in these functions writes both calls out. There are six such sections: BeginFinalFrame has one that stores the frame and one that resets the flag of a refused frame, while WriteAovBlock, AddBucket, EndFinalFrame and SendSnapshotToHost have one each. Nothing ties the second call to the first except the care of whoever edits the lines between them.

That matters because the work in between is not trivial. SetFrame receives the AOV vector to store, LooksBuffer().Resize probably allocates, EndFinalFrame assigns a whole std::map of strings, and SendSnapshotToHost copies such a map. Any of these can throw std::bad_alloc. The lock is a spin lock on an atomic word, so a missed release gives no error: the next caller of LockData simply spins without end. An early return added to one of these sections later would have the same effect.

The remedy is a small guard class in the anonymous namespace, DialogDataLock, whose constructor calls LockData and whose destructor calls UnlockData. It takes an RViewDialog reference, so the free functions pass *dialog and the member function passes *this. Copying is deleted, because a copy would release the lock a second time. Both lock methods are public on the dialog, so no header has to change.

I considered std::lock_guard first. It needs a type with lowercase lock and unlock members, and the dialog offers LockData and UnlockData instead, so it would take an adapter about as long as the guard itself. I also considered a helper that fetches the dialog and window, locks and then runs a callable. That would suit WriteAovBlock and AddBucket, but BeginFinalFrame makes further tests before it locks, EndFinalFrame tolerates a missing window, and the snapshot already has its dialog. A guard fits all six sections without bending any of them.

The point that needs care is where each guard ends. In WriteAovBlock and AddBucket the unlock is already the last statement, so a guard that lives to the end of the function releases at the same moment. The refused-frame path in BeginFinalFrame is similar: after the flag is reset only return false follows, and the guard releases on that return. These three need no extra braces.

The first section of BeginFinalFrame is different. After it the function takes a new serial, arms the condition and waits for the main thread. The main thread has to begin the frame during that wait and probably needs the same lock to do so. A guard left alive until the end of the function could therefore turn every frame into a timeout. I put the section in its own block, so the lock is released before the serial is incremented, exactly as now.

EndFinalFrame gets a block for a similar reason: QueueMainThreadMessage is called after the unlock today and should stay outside. The order inside the block must not change either, because FinalRenderActive is tested before it is reset, and the buckets are cleared only when it was still true. The OnStatus call remains under the data lock, where it is now. In SendSnapshotToHost the block holds just the copy of m_renderInfo, so SnapshotToPictureViewer still runs without the lock. The local map has to be declared before the block and assigned inside it, which costs it its const; that is a small price for keeping the lock short.

Two inputs show the effect. Take a call of BeginFinalFrame with width -1 and height 600, looks data present and a strength of 0.5. Both the present lines and the new ones resize the buffer to 0 by 600 and release the lock before the serial is taken. Now suppose SetFrame throws std::bad_alloc while it copies the AOVs. Under the present lines UnlockData is skipped, and the next WriteAovBlock that finds a dialog and a window spins forever in LockData. Under the new lines the destructor releases the lock while the exception leaves the function, and the next call gets it.

The guard does not make such a failure harmless as a whole. The exception still travels to the caller, and whether the render thread handles it there still has to be checked. A failure after FinalRenderActive is set also leaves that flag true, as it does today. I leave both alone, since changing them would alter behaviour rather than tidy the locking.

Callers notice nothing on normal paths, because signatures, results and ordering are unchanged. The tests of final frames already run BeginFinalFrame on another thread and finish with EndFinalFrame, which covers the risk I care about most, a lock held across the wait. A useful extra check would be that the user area's IsDataLocked is false after each entry point returns, including a BeginFinalFrame that was refused.

@@ -183,6 +183,19 @@
     RToRVThread m_thread;
 };
 
+// Holds the dialog's data lock from its construction to the end of its scope, also when the scope
+// is left by an exception.
+class DialogDataLock {
+public:
+    explicit DialogDataLock(RViewDialog& dialog) : m_dialog(dialog) { m_dialog.LockData(); }
+    ~DialogDataLock() { m_dialog.UnlockData(); }
+    DialogDataLock(const DialogDataLock&) = delete;
+    DialogDataLock& operator=(const DialogDataLock&) = delete;
+
+private:
+    RViewDialog& m_dialog;
+};
+
 // The dialog and its window, both or neither.
 bool DialogAndWindow(RViewDialog*& dialog, RenderView*& window)
 {
@@ -283,15 +296,17 @@
     if (!DialogAndWindow(dialog, window) || !ui || dialog->IsEnding())
         return false;
 
-    dialog->LockData();
-    dialog->GetUserArea().SetFrame(aovs, width, height, bucketSize, pixelAspect, false);
-    // Set before the wait, and taken back at the end of this function when the frame is refused.
-    dialog->FinalRenderActive() = true;
-    // The buffer is needed only when there is looks data with a strength above 0. Negative sizes
-    // are raised to 0 first, since -1 cast to unsigned would become 4294967295.
-    if (!dialog->LooksData().empty() && dialog->LooksStrength() > 0.0)
-        dialog->LooksBuffer().Resize(2, uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0)), false);
-    dialog->UnlockData();
+    {
+        // The lock must be free again before the wait below.
+        const DialogDataLock lock(*dialog);
+        dialog->GetUserArea().SetFrame(aovs, width, height, bucketSize, pixelAspect, false);
+        // Set before the wait, and taken back at the end of this function when the frame is refused.
+        dialog->FinalRenderActive() = true;
+        // The buffer is needed only when there is looks data with a strength above 0. Negative sizes
+        // are raised to 0 first, since -1 cast to unsigned would become 4294967295.
+        if (!dialog->LooksData().empty() && dialog->LooksStrength() > 0.0)
+            dialog->LooksBuffer().Resize(2, uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0)), false);
+    }
 
     // A new serial first: the answer to a frame that timed out must not set this frame's condition.
     const uint64_t serial = ++dialog->FrameSerial();
@@ -318,9 +333,8 @@
     }
     // Reached after a timeout or when the dialog is ending. Without the reset it would stay marked
     // as rendering a frame that never began.
-    dialog->LockData();
+    const DialogDataLock lock(*dialog);
     dialog->FinalRenderActive() = false;
-    dialog->UnlockData();
     return false;
 }
 
@@ -332,9 +346,8 @@
     RenderView* window = nullptr;
     if (!DialogAndWindow(dialog, window))
         return;
-    dialog->LockData();
+    const DialogDataLock lock(*dialog);
     RViewWriteBlockLocked(*dialog, *window, block, x, y, width, height, stride);
-    dialog->UnlockData();
 }
 
 void AddBucket(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -343,9 +356,8 @@
     RenderView* window = nullptr;
     if (!DialogAndWindow(dialog, window))
         return;
-    dialog->LockData();
+    const DialogDataLock lock(*dialog);
     window->AddBucket(x, y, width, height);
-    dialog->UnlockData();
 }
 
 void SetRenderStatusText(const HostString& text, int32_t value)
@@ -359,16 +371,17 @@
     RViewDialog* dialog = GetRenderViewDialog();
     if (!dialog)
         return;
-    dialog->LockData();
-    // The flag is tested before it is reset below: buckets are cleared only if a final render was
-    // still marked as active.
-    if (dialog->FinalRenderActive())
-        if (RenderView* window = g_renderViewWindow)
-            window->ClearBuckets();
-    dialog->OnStatus(std::string(), 0);
-    dialog->FinalRenderActive() = false;
-    dialog->RenderInfo() = renderInfo;
-    dialog->UnlockData();
+    {
+        const DialogDataLock lock(*dialog);
+        // The flag is tested before it is reset below: buckets are cleared only if a final render
+        // was still marked as active.
+        if (dialog->FinalRenderActive())
+            if (RenderView* window = g_renderViewWindow)
+                window->ClearBuckets();
+        dialog->OnStatus(std::string(), 0);
+        dialog->FinalRenderActive() = false;
+        dialog->RenderInfo() = renderInfo;
+    }
     // The dialog and its window take the map on the main thread; the dialog is fetched there
     // again, as it may be gone by then.
     QueueMainThreadMessage(
@@ -418,9 +431,11 @@
                             PIXELFORMAT_RGB_FLOAT, 0);
     // The map is copied under the lock and used afterwards, so the lock is not held while the
     // snapshot is passed on.
-    LockData();
-    const PathTokenMap renderInfo = m_renderInfo;
-    UnlockData();
+    PathTokenMap renderInfo;
+    {
+        const DialogDataLock lock(*this);
+        renderInfo = m_renderInfo;
+    }
     SnapshotToPictureViewer(bitmap, host ? host->GetActiveDocument() : nullptr, renderInfo);
     kx::FreeBitmap(bitmap);
 }
